Reading a string or binary value, listing or deleting a key's values, and deleting a key tree can fail when another process writes to the same key at that moment. If a value gets longer, or a longer value or subkey name appears, after the buffer has been sized, the operation gives up with "more data". A getter with a default then answers the default although the value exists, and a deletion can stop halfway. Please make these operations cope with such growth by themselves, while still failing after a bounded effort. Results for undisturbed keys must stay the same.

Several operations in this class ask the registry for a size first and fetch the data in a second call. `Read` asks `QueryValue` for the byte count with a null buffer, resizes `bytes`, and calls `QueryValue` again. `ListValues`, `DeleteAllValues` and `DeleteTree` make one buffer for the longest name and reuse it for every enumeration call. Nothing holds the key still between the two steps, so another process can make the measured size too small.

When that happens, the registry answers `kErrorMoreData`, which is 234, and the present code treats it like any other failure. `Read` returns false with that code in `*result`. The contract of the getters with a default is that they answer it when the value is missing or of another type, so a default for a value that was there all the time is wrong, and the caller cannot notice it. The required getters at least throw, but for a condition that a second try would resolve.

Take a string value holding "ab", stored as 6 bytes with its terminator. `Read` learns the size 6 and resizes `bytes` to 6. Another process now writes "abcd", which takes 10 bytes. Today the second `QueryValue` gives 234 and `Read` returns false. With the new loop, that same call also leaves 10 in `size`, because the registry interface promises the needed size together with `kErrorMoreData`. The next pass resizes `bytes` to 10, the call succeeds, and the caller gets "abcd".

I put the loop around the data call only and do not start again from the size query. The failing call already reports the size to use, so another query would cost a call and open the same gap again. The type check stays after the loop. If the value changes its type as well as its length, the last successful call sets `type`, and the mismatch is then reported as a wrong type with a zero result, as it is for any other value of the wrong type.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold a reader forever. I allow eight attempts through `kReadAttempts`. A writer that alternates between two lengths needs at most two, since after one failure the buffer fits the longer of them. If the eighth attempt still gets 234, the code goes out through `*result` exactly as it does now, so a persistent failure remains visible. A value that shrinks needs nothing new: the call succeeds with a smaller `size`, and the final `Resize` trims the buffer.

The enumerations need a different rule. For `EnumValue` and `EnumKey` the interface describes the output length only as the length of the returned name, and says nothing about a needed size when the buffer is too short. I therefore do not trust `length` after a failure. Calling `QueryInfoKey` again would be another way to learn the size, but it brings its own error path and can be outrun in the same manner. Doubling the buffer is simpler and always makes progress.

Here is an example from `DeleteTree`. The longest subkey name is "abc", so `longest` is 3 and the buffer has 4 units. Before `EnumKey` runs, another process creates "abcdef", which needs 7 units with its terminator. Today, when the walk reaches that name, `result` becomes 234, the `while` condition ends the loop, and children handled earlier are already gone. With the new helper, the buffer grows from 4 to 8 units, the same index 0 is asked again, and the walk continues with "abcdef".

The doubling stops once a buffer larger than `kLongestName`, 16383 units, has been tried. That is the limit Windows documents for value names, and subkey names are shorter, so such a buffer holds any legal name and a further 234 would mean something else is wrong. Starting from 1 unit, the sizes run 2, 4, 8 and so on up to 16384, which is a small number of calls. A buffer that is already larger at the start gets one call, and its result is returned as today.

All three loops share `EnumGrowing`, a file-local template that takes the registry call as a lambda. It resets the length before every call, which the loops do themselves today, and it grows the caller's own string, so the larger buffer also serves the following names. The lambda in `DeleteAllValues` must read `key_` rather than a copy of the handle, because `Open(kWrite)` can replace the handle between rounds. No declaration in the class changes, and the index rules stay as they are: ascending in `ListValues`, always 0 in the two deletions.

For a key that nobody else touches, the first call succeeds, so the calls and results are the same as before. The race itself is awkward to pin down with a single thread. A useful test would have one thread alternate a value between a short and a long string through its own `PersistentProperties` object, while another reads it with a default that is neither of them and expects never to see that default. A similar test could add and remove a long value name during `ListValues` and expect no exception.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char kModule[] = "infvn2";
+
+// How often Read tries to fetch a value that another process keeps lengthening.
+constexpr int kReadAttempts = 8;
+
+// The longest value name the registry allows, in code units; subkey names are shorter.
+constexpr size_t kLongestName = 16383;
 
 // Every key lies under SOFTWARE: "App" gives "SOFTWARE\App".
 BaseString KeyPath(const BaseString& name) {
@@ -95,8 +101,13 @@
     }
     ByteBuffer bytes;
     if (size > 0) {
-        bytes.Resize(size);
-        *result = Registry::QueryValue(key_, name.c_str(), &type, bytes.MutableData(), &size);
+        // Another process may lengthen the value after its size was asked. The call then fails
+        // with kErrorMoreData and leaves the size now needed, which the next attempt uses.
+        int attempts = kReadAttempts;
+        do {
+            bytes.Resize(size);
+            *result = Registry::QueryValue(key_, name.c_str(), &type, bytes.MutableData(), &size);
+        } while (*result == Registry::kErrorMoreData && --attempts > 0);
         if (*result != 0 || type != wanted_type) {
             return false;
         }
@@ -284,7 +295,23 @@
 
 namespace {
 
-// A buffer for the longest value name of the key.
+// Calls enumerate(buffer, length) for one name, doubling the buffer while the name does not fit:
+// another process may add a longer name after the buffer was sized. The length is in and out, so
+// it is reset to the buffer size before each call. Any other result, or kErrorMoreData for a
+// buffer that holds every legal name, goes back to the caller.
+template <class Enumerate>
+uint32_t EnumGrowing(std::u16string* name, uint32_t* length, Enumerate enumerate) {
+    for (;;) {
+        *length = static_cast<uint32_t>(name->size());
+        uint32_t result = enumerate(name->data(), length);
+        if (result != Registry::kErrorMoreData || name->size() > kLongestName) {
+            return result;
+        }
+        name->resize(name->size() * 2);
+    }
+}
+
+// A buffer for the longest value name the key has now; EnumGrowing enlarges it when needed.
 std::u16string ValueNameBuffer(Registry::Key key, const BaseString& display_path) {
     uint32_t longest = 0;
     uint32_t result = Registry::QueryInfoKey(key, nullptr, nullptr, &longest);
@@ -305,11 +332,11 @@
     }
     std::u16string name = ValueNameBuffer(key, DisplayPath());
     for (uint32_t index = 0;; ++index) {
-        // The length is in and out: reset to the buffer size before each call, as EnumValue leaves
-        // the name's length there.
-        uint32_t length = static_cast<uint32_t>(name.size());
+        uint32_t length = 0;
         uint32_t type = Registry::kTypeNone;
-        uint32_t result = Registry::EnumValue(key, index, name.data(), &length, &type);
+        uint32_t result = EnumGrowing(&name, &length, [&](char16_t* buffer, uint32_t* size) {
+            return Registry::EnumValue(key, index, buffer, size, &type);
+        });
         if (result == Registry::kErrorNoMoreItems) {
             return names;
         }
@@ -331,10 +358,12 @@
     }
     std::u16string name = ValueNameBuffer(key, DisplayPath());
     for (;;) {
-        uint32_t length = static_cast<uint32_t>(name.size());
+        uint32_t length = 0;
         // Index 0 each time, as deleting a value moves the rest down; key_ is read on every call,
         // so a handle Open(kWrite) puts there is the one enumerated.
-        uint32_t result = Registry::EnumValue(key_, 0, name.data(), &length, nullptr);
+        uint32_t result = EnumGrowing(&name, &length, [&](char16_t* buffer, uint32_t* size) {
+            return Registry::EnumValue(key_, 0, buffer, size, nullptr);
+        });
         if (result == Registry::kErrorNoMoreItems) {
             return;
         }
@@ -366,10 +395,12 @@
     result = Registry::QueryInfoKey(key, &longest, nullptr, nullptr);
     std::u16string name(longest + 1, u'\0');
     while (result == 0) {
-        uint32_t length = static_cast<uint32_t>(name.size());
-        // Always index 0, as each deleted child moves the next one there; the first error stops
-        // the walk and the key stays.
-        result = Registry::EnumKey(key, 0, name.data(), &length);
+        uint32_t length = 0;
+        // Always index 0, as each deleted child moves the next one there; the first error that
+        // EnumGrowing returns stops the walk and the key stays.
+        result = EnumGrowing(&name, &length, [&](char16_t* buffer, uint32_t* size) {
+            return Registry::EnumKey(key, 0, buffer, size);
+        });
         if (result == Registry::kErrorNoMoreItems) {
             result = 0;
             break;
